Tidy up the stream read benchmark so that measuring one read is separate from running the program. Today `main` builds the event loop, spawns the read, takes the clock readings, works out the rate and handles failures all in one loop body. Meanwhile, `read_file` repeats the same block for recording an error and returning. That makes it hard to see what the measured time covers, which matters for a number that downloads through the gateway are compared with. The printed line, the error text, the exit codes and the span being timed must stay as they are.

The loop in `main` does two jobs. One is the program's own: repeat the read, stop with exit code 1 on a failure, and collect the rates. The other is the measurement: create an `io_context`, hold it open with a work guard, note the start, spawn `read_file`, run the loop and compute `secs`. The second job takes up most of the body, and the rate formula comes only after the error check. To learn what the reported figure covers, I have to separate these two jobs in my head first.

`read_file` has a smaller version of the same problem. When the stream does not open, it copies the message into `out.error` and returns `out`. When `next` fails, it repeats that block, and the following line returns `out` once more for the normal end of the stream. The two exits inside the loop differ only in whether `error` is set, so one return can serve both.

I move the measurement into its own function, `timed_read`, which takes the client and the id and returns a `Result`. The elapsed time belongs with the byte count it was measured for, so `Result` gains a `secs` member, and the division moves into a small `mb_s` member function. I take that name from the `best_mb_s` and `median_mb_s` labels in the output, and its comment repeats that the unit is MiB/s. The loop in `main` then consists of a read, the failure check and a `push_back`.

An obvious alternative is to return `Expected<Result>` from `read_file`, since the client layer already reports failures that way. I decide against it because of `co_spawn`: its completion handler also receives a value when the coroutine throws, and Boost.Asio probably default-constructs that value. `Expected` has constructors from a value and from a `StatusError`, but no default constructor, so this could fail to compile depending on the Boost version. A plain `Result` with an `error` string is default-constructible and already works with this handler.

The failure to open the stream becomes a single `co_return` of a `Result` with only `error` set. At that point nothing has been counted, so the zero counts are the same as before. This lets me declare `out` after the check, next to the loop that fills it. Designated initializers need C++20, which a file built on coroutines already relies on.

For a failure in the middle of the stream, I keep the counts gathered so far instead of returning a fresh `Result`. `main` treats an empty `error` as success, so a status without a message goes on to the rate calculation today, with the partial byte count. A fresh `Result` would turn that count into zero, which is a different output, and a restructuring should not cause that. So I set `out.error` when `more` holds an error, and then return `out` if `more` holds an error or its value is false. The order in that condition matters, because dereferencing `more` is only valid when it holds a value, and the short-circuit guarantees this.

Suppose two messages of 65536 bytes arrive and then `next` fails with the message "gone". Under the present lines `out` has 131072 bytes, 2 messages and `error` set to "gone", and `main` prints "stream_read: gone" to stderr and returns 1. Under the new lines `read_file` returns the same three values, `timed_read` adds the seconds, and `main` takes the same branch with the same text. For a successful read of 10485760 bytes in 0.5 seconds, the present expression gives 10 MiB divided by 0.5, which is 20, and `mb_s` gives 20 from the same expression.

The timed span needs the most care. The start is still taken after the context and the work guard exist and before `co_spawn`, and the end is still taken right after `ctx.run()` returns, before the context is destroyed. Channel creation stays in `main`, outside the function, so all runs go on sharing one client. The handler still ignores its `exception_ptr`, and an exception still leaves a default `Result` with zero bytes. The handler captures locals of `timed_read` by reference, which is safe because `ctx.run()` finishes before the function returns.

Two small things go with this. `tarvex::backend` is spelled out in full in the `read_file` signature and three times in the construction of the client, so I add a `backend` alias beside the existing `asio` and `uv1` ones. I also include `<exception>`, `<string>` and `<utility>` directly, because the moved code uses `std::exception_ptr`, `std::string` and `std::move`.

A test should pin down the behaviour seen from outside, against a service with a known file. A successful run should print the file's exact byte count, the expected message count and exit code 0. An id that the service refuses with a message should give "stream_read: " followed by that message on stderr, and exit code 1. The rates vary from run to run, so a test should check only that they are present and not compare their values.

@@ -14,6 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/client.hpp"
@@ -22,33 +25,48 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace backend = tarvex::backend;
 namespace uv1 = tarvex::user::v1;
 
 struct Result {
   size_t bytes = 0, messages = 0;
+  double secs = 0;  // set by timed_read
   std::string error;
+
+  // The rate as the report gives it: MB/s (MiB/s).
+  double mb_s() const { return static_cast<double>(bytes) / (1 << 20) / secs; }
 };
 
-asio::awaitable<Result> read_file(const tarvex::backend::Client& client, const std::string& id) {
-  Result out;
+asio::awaitable<Result> read_file(const backend::Client& client, const std::string& id) {
   uv1::StreamDownloadedFileRequest req;
   req.set_id(id);
   auto stream = co_await client.stream("StreamDownloadedFile", req);
-  if (!stream) {
-    out.error = stream.error().message();
-    co_return out;
-  }
+  if (!stream) co_return Result{.error = stream.error().message()};
+  Result out;
   uv1::StreamDownloadedFileResponse piece;
   for (;;) {
     auto more = co_await (*stream)->next(piece);
-    if (!more) {
-      out.error = more.error().message();
-      co_return out;
-    }
-    if (!*more) co_return out;
+    if (!more) out.error = more.error().message();
+    if (!more || !*more) co_return out;
     out.bytes += piece.chunk().size();
     ++out.messages;
   }
+}
+
+// Reads the file once on an event loop of its own. The time runs from just before the call
+// is spawned until the loop has ended.
+Result timed_read(const backend::Client& client, const std::string& id) {
+  Result out;
+  asio::io_context ctx(1);
+  auto busy = asio::make_work_guard(ctx);  // the loop waits for gRPC's completions
+  auto start = std::chrono::steady_clock::now();
+  asio::co_spawn(ctx, read_file(client, id), [&](std::exception_ptr, Result r) {
+    out = std::move(r);
+    busy.reset();
+  });
+  ctx.run();
+  out.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return out;
 }
 
 }  // namespace
@@ -62,25 +80,16 @@
   app.add_option("--runs", runs, "how many times to read it")->capture_default_str()->check(CLI::Range(1, 1000));
   CLI11_PARSE(app, argc, argv);
 
-  tarvex::backend::Client client(tarvex::backend::make_channel(target, grpc::InsecureChannelCredentials()),
-                                 tarvex::backend::kUserService);
+  backend::Client client(backend::make_channel(target, grpc::InsecureChannelCredentials()), backend::kUserService);
   std::vector<double> rates;
   Result last;
   for (int i = 0; i < runs; ++i) {
-    asio::io_context ctx(1);
-    auto busy = asio::make_work_guard(ctx);  // the loop waits for gRPC's completions
-    auto start = std::chrono::steady_clock::now();
-    asio::co_spawn(ctx, read_file(client, id), [&](std::exception_ptr, Result r) {
-      last = std::move(r);
-      busy.reset();
-    });
-    ctx.run();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    last = timed_read(client, id);
     if (!last.error.empty()) {
       std::fprintf(stderr, "stream_read: %s\n", last.error.c_str());
       return 1;
     }
-    rates.push_back(static_cast<double>(last.bytes) / (1 << 20) / secs);
+    rates.push_back(last.mb_s());
   }
   std::sort(rates.begin(), rates.end());
   std::printf("bytes=%zu messages=%zu best_mb_s=%.0f median_mb_s=%.0f\n", last.bytes, last.messages, rates.back(),
